The output data set tests leave several promises of the data set interface unchecked. The exact read-back test claims that 17 significant digits survive, but none of its values needs more than 16. No test completes a data set over an earlier one of the same name, discards one explicitly, closes one that has variables but no observations, copies a completed data set in full, or deletes and remakes one completed in the same run. Please cover these cases, and have the existing checks compare whole file texts and folder contents where they only count or test existence. A mistake here silently loses or alters users' results.

The place to start is the read-back in CompletedDataSetReadsBackExactly. It writes t / 3.0 for t of 1, 2 and 3, reads the values back and compares them exactly, with a comment that 17 significant digits survive. The file text in the same test shows what is really written: 0.3333333333333333 and 0.6666666666666666 have 16 significant digits, and the third value is 1. The claim about 17 digits is therefore not tested.

A concrete value shows the gap. The double 0.1 + 0.2 is 0.30000000000000004, which needs 17 digits. A writer limited to 16 digits would put 0.3 in the file, and the reader would return a different double. The present three values would still pass with that writer, because 0.3333333333333333 reads back as exactly 1.0 / 3.0. With the new case the list holds both 0.1 + 0.2 and 0.3, so such a writer would return the same number twice and the comparison would fail.

I keep the numbers in that case moderate: 0.1 + 0.2, 0.3, 1.1 * 1.1, -0.1 and 987654321.0123. The product 1.1 * 1.1 is 1.2100000000000002, which is a second value that needs 17 digits. I leave out subnormals and huge exponents, because how the reader treats them is a separate question and these lines do not settle it. The case compares the values read back and not their text, since exactness is the promise.

The second gap is replacement. CloseDataSet is documented to rename a completed data set into place, replacing an older one of the same name. StepThatEndsEarlyLeavesNoFile starts with an earlier keep.csv and checks that a failed step leaves it alone, but the successful counterpart is absent. A close that refused to overwrite, or that wrote into the old file directly, would go unnoticed.

The replacement case starts from a prior.csv holding "old" and four rows, which is longer than what replaces it. It then completes the data set twice, with 7 and -7 and then with 8 and -8. Before each close the file must still hold the earlier text, and after it exactly "v\n7\n-7\n" or "v\n8\n-8\n". The second round matters because the file being replaced was then made by the same run. The session probably warns about that, but I do not assert a warning whose wording I would have to guess.

Discarding deserves its own case. The existing tests reach it through the end of a step, while DiscardDataSet and the module's HostDataSetDiscard are separate entry points. The first is checked with two observations written over an earlier keep.csv: the count is 2 before the discard and -1 after it, which is the documented answer for a handle that is not an open data set. The second is used when a statement was ignored, so I call it before any variable is defined. It must return 0 and log no error for WORK.FRESH.

That contrasts with an ordinary close. A data set whose variables were never defined is discarded with a failure, whereas one with variables and no observations is a valid, empty data set. I put both in one test: the first close must fail and leave the folder with in.csv alone, and the second must succeed and leave a file whose text is "v\n".

For character values, the present test checks how a"b,c is written, but not that the reader gets the same value from it. I could fetch it with HostRowCharacterValue, but then the test would depend on how that call pads its buffer. Copying the completed data set into a second one and comparing the two file texts avoids this. If quoting, trimming or a variable's type went wrong on the way in, the second file would differ. It also exercises copying status, which is not a BY variable.

The deletion case completes Redo, deletes it as REDO, and does the same again. The host keeps a listing of each folder and enters the files it places and removes, so a name made and deleted within one run is where that listing could go stale. After each deletion the folder must hold only in.csv, and the second round shows that the name is usable again.

These cases need some shared set-up. MissingAndSpecialMissingAreWrittenByCode binds a single numeric variable by hand, and CopiedVariablesNeedACurrentObservation defines copies by hand. Repeating either sequence in every new test would bury what each test is about. I therefore move the two sequences into fixture methods, DefineValue and DefineCopies, and have the existing tests use them. DefineAndWrite stays as it is, because it deliberately mixes bound variables with both ways of copying.

The methods use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a handle. A failure inside them still fails the test, so no check is weakened. ReadBack does need an early return when the data set does not open, since reading through a null handle would crash the test program and hide the message.

ReadBack also makes the first test stricter. The present loop reads three observations and stops, so a stray fourth one would pass that loop. ReadBack reads to the end of every BY group and returns all values, and comparing vectors checks the count as well. CopyObservations goes through the groups in the same way and returns how many observations it wrote. Neither rewinds, because a newly opened data set already stands before its first group.

Two other checks can say more at no cost. The first test only requires two entries in the folder, which would also hold if fit.csv were there and in.csv had been lost to a leftover temporary file. Comparing sorted names rules that out. In FinishStepCompletesOrDiscardsOutputs, kept.csv only has to exist, so an empty file would pass. All three observations are written there, so its text must equal the one the first test expects, and I hold that text once as kAllRows.

Sorting the directory entries is already done by hand in the early-exit test and in ManyDataSetsInAFolderAreKeptByTheRunLock, so SortedEntries takes over both and serves the new cases. The expected names there are unchanged, including the run lock's file. I include filesystem and span directly, as the file uses both. The opening comment should also describe the wider scope, since it currently stops at completion and early exit.

@@ -1,12 +1,15 @@
 // Output data sets written through the module's call stubs: variables bound
-// to module memory, copies of input variables, completion on close, and no
-// file at all from a step that ends early.
+// to module memory, copies of input variables, completion on close (in place
+// of an earlier data set of the same name), values that read back exactly,
+// and no file at all from a data set discarded or a step that ends early.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,82 @@
     return writer;
   }
 
+  // The file DefineAndWrite leaves when all three observations are written.
+  static constexpr char kAllRows[] =
+      "predicted,status,g,w\n"
+      "0.3333333333333333,\"ok\",\"a\",10\n"
+      "0.6666666666666666,\"a\"\"b,c\",\"a\",20\n"
+      "1,\"ok\",\"b\",30\n";
+
+  // Defines one numeric variable, bound to value_.
+  nuv::Handle DefineValue(nuv::Handle out, const char* name) {
+    nuv::Handle writer = nullptr;
+    EXPECT_EQ(kestrel::HostOutputVariablesBegin(out, 1, &writer), 0);
+    const nuv::VariableAttributes description = Numeric(name);
+    EXPECT_EQ(kestrel::HostOutputVariableAdd(writer, &description, 0, &value_, 0), 0);
+    EXPECT_EQ(kestrel::HostOutputVariablesEnd(writer), 0);
+    return writer;
+  }
+
+  // Writes one observation per value through a writer of DefineValue.
+  void WriteValues(nuv::Handle writer, std::span<const double> values) {
+    for (const double value : values) {
+      value_ = value;
+      EXPECT_EQ(kestrel::HostWriteObservation(writer), 0);
+    }
+  }
+
+  // Defines copies of the variables `numbers` of `source` and no others.
+  nuv::Handle DefineCopies(nuv::Handle out, nuv::Handle source, std::span<const std::int32_t> numbers) {
+    const int count = static_cast<int>(numbers.size());
+    nuv::Handle writer = nullptr;
+    EXPECT_EQ(kestrel::HostOutputVariablesBegin(out, count, &writer), 0);
+    EXPECT_EQ(kestrel::HostOutputVariablesCopy(writer, source, numbers.data(), count), 0);
+    EXPECT_EQ(kestrel::HostOutputVariablesEnd(writer), 0);
+    return writer;
+  }
+
+  // Writes one observation per observation of `source`, which stands before
+  // its first group; returns how many.
+  int CopyObservations(nuv::Handle source, nuv::Handle writer) {
+    nuv::ObservationReader reader{};
+    reader.element = static_cast<nuv::PipeElement*>(source);
+    int written = 0;
+    while (kestrel::HostDataSetNextGroup(source) != 0) {
+      while (kestrel::ReadNextRow(&reader, false)) {
+        EXPECT_EQ(kestrel::HostWriteObservation(writer), 0);
+        ++written;
+      }
+    }
+    return written;
+  }
+
+  // Every value of the numeric variable `number` of a completed data set.
+  std::vector<double> ReadBack(const char* name, int number) {
+    std::vector<double> values;
+    const DataSetResult back = OpenInputDataSet(name);
+    EXPECT_TRUE(back.ok()) << back.outcome.message;
+    if (!back.ok()) return values;
+    nuv::ObservationReader reader{};
+    reader.element = static_cast<nuv::PipeElement*>(back.handle);
+    while (kestrel::HostDataSetNextGroup(back.handle) != 0) {
+      while (kestrel::ReadNextRow(&reader, false)) {
+        double value = 0;
+        EXPECT_EQ(kestrel::HostRowNumericValue(reader.element->current_row, number, &value), 0);
+        values.push_back(value);
+      }
+    }
+    EXPECT_TRUE(CloseDataSet(back.handle).ok());
+    return values;
+  }
+
+  // The names of the files in WORK, in order.
+  std::vector<std::string> SortedEntries() const {
+    std::vector<std::string> entries = DirectoryEntries(work_.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   nuv::Handle input_ = nullptr;
   nuv::ObservationReader reader_{};
   double value_ = 0;
@@ -116,30 +195,46 @@
   EXPECT_EQ(kestrel::HostWriteObservation(writer), ds_status::kInvalidHandle);
   ASSERT_EQ(kestrel::HostDataSetClose(out), 0);
 
-  EXPECT_EQ(ReadText(Work("fit.csv")),
-            "predicted,status,g,w\n"
-            "0.3333333333333333,\"ok\",\"a\",10\n"
-            "0.6666666666666666,\"a\"\"b,c\",\"a\",20\n"
-            "1,\"ok\",\"b\",30\n");
+  EXPECT_EQ(ReadText(Work("fit.csv")), kAllRows);
+  EXPECT_EQ(ReadBack("fit", 1), (std::vector<double>{1.0 / 3.0, 2.0 / 3.0, 1.0}));
   const DataSetResult back = OpenInputDataSet("fit");
   ASSERT_TRUE(back.ok()) << back.outcome.message;
-  nuv::ObservationReader reader{};
-  reader.element = static_cast<nuv::PipeElement*>(back.handle);
-  ASSERT_NE(kestrel::HostDataSetNextGroup(back.handle), 0);
-  const double expected[] = {1.0 / 3.0, 2.0 / 3.0, 1.0};
-  for (double e : expected) {
-    ASSERT_TRUE(kestrel::ReadNextRow(&reader, false));
-    double value = 0;
-    ASSERT_EQ(kestrel::HostRowNumericValue(reader.element->current_row, 1, &value), 0);
-    EXPECT_EQ(value, e);  // exact: 17 significant digits survive
-  }
   // The character variables stay character, even those holding digits.
   const nuv::VariableAttributes* g = VariableAttributesOf(back.handle, 3);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->type, nuv::kVariableCharacter);
   // Only the data set's own file is left in the library.
-  const auto entries = DirectoryEntries(work_.path());
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"fit.csv", "in.csv"}));
+}
+
+// 0.1 + 0.2 and 1.1 * 1.1 need 17 significant digits: with 16, the first
+// would read back as 0.3 and the second as 1.21.
+TEST_F(OutputDataSets, NumbersReadBackExactly) {
+  const DataSetResult out = CreateOutputDataSet("digits");
+  ASSERT_TRUE(out.ok()) << out.outcome.message;
+  const std::vector<double> values = {0.1 + 0.2, 0.3, 1.1 * 1.1, -0.1, 987654321.0123};
+  WriteValues(DefineValue(out.handle, "v"), values);
+  ASSERT_TRUE(CloseDataSet(out.handle).ok());
+  EXPECT_EQ(ReadBack("digits", 1), values);
+}
+
+// What was written is what is read: a full copy of a completed data set,
+// quoted character values included, has the same text.
+TEST_F(OutputDataSets, CopyOfACompletedDataSetHasTheSameText) {
+  const DataSetResult first = CreateOutputDataSet("first");
+  ASSERT_TRUE(first.ok()) << first.outcome.message;
+  DefineAndWrite(first.handle, 3);
+  ASSERT_TRUE(CloseDataSet(first.handle).ok());
+
+  const DataSetResult source = OpenInputDataSet("first");
+  ASSERT_TRUE(source.ok()) << source.outcome.message;
+  const DataSetResult second = CreateOutputDataSet("second");
+  ASSERT_TRUE(second.ok()) << second.outcome.message;
+  const std::int32_t numbers[] = {1, 2, 3, 4};
+  const nuv::Handle writer = DefineCopies(second.handle, source.handle, numbers);
+  EXPECT_EQ(CopyObservations(source.handle, writer), 3);
+  ASSERT_TRUE(CloseDataSet(second.handle).ok());
+  EXPECT_EQ(ReadText(Work("second.csv")), kAllRows);
 }
 
 // A data set gets the mode any program's output file gets (0666 less the
@@ -160,16 +255,9 @@
 TEST_F(OutputDataSets, MissingAndSpecialMissingAreWrittenByCode) {
   const DataSetResult out = CreateOutputDataSet("codes");
   ASSERT_TRUE(out.ok()) << out.outcome.message;
-  nuv::Handle writer = nullptr;
-  ASSERT_EQ(kestrel::HostOutputVariablesBegin(out.handle, 1, &writer), 0);
-  nuv::VariableAttributes v = Numeric("v");
-  ASSERT_EQ(kestrel::HostOutputVariableAdd(writer, &v, 0, &value_, 0), 0);
-  ASSERT_EQ(kestrel::HostOutputVariablesEnd(writer), 0);
-  for (double x :
-       {nuv::kOrdinaryMissing, nuv::MissingValue('A'), nuv::MissingValue('_'), -0.0, 1e300 * 1e10}) {
-    value_ = x;
-    ASSERT_EQ(kestrel::HostWriteObservation(writer), 0);
-  }
+  const double values[] = {nuv::kOrdinaryMissing, nuv::MissingValue('A'), nuv::MissingValue('_'), -0.0,
+                           1e300 * 1e10};
+  WriteValues(DefineValue(out.handle, "v"), values);
   ASSERT_TRUE(CloseDataSet(out.handle).ok());
   EXPECT_EQ(ReadText(Work("codes.csv")), "v\n.\n.A\n._\n-0\n.\n");
   EXPECT_TRUE(Logged(LogLevel::Warning, {"v of WORK.CODES", "not a number", "observation 5"}));
@@ -189,11 +277,63 @@
   // step's clean-up runs.
   EXPECT_EQ(DirectoryEntries(work_.path()).size(), 3u);
   session_.RunStepCleanup();
-  std::vector<std::string> entries = DirectoryEntries(work_.path());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"in.csv", "keep.csv"}));
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"in.csv", "keep.csv"}));
   EXPECT_EQ(ReadText(Work("keep.csv")), "old\n1\n");  // the earlier data set is untouched
   EXPECT_TRUE(Logged(LogLevel::Warning, {"WORK.KEEP was not closed", "not been written"}));
+}
+
+// The earlier data set stays whole until the close and is then gone whole,
+// whether it was there before the run or was made by it.
+TEST_F(OutputDataSets, CompletedDataSetReplacesAnEarlierOne) {
+  std::string earlier = "old\n1\n2\n3\n4\n";  // longer than what replaces it
+  WriteText(Work("prior.csv"), earlier);
+  for (const int number : {7, 8}) {
+    const DataSetResult out = CreateOutputDataSet("prior");
+    ASSERT_TRUE(out.ok()) << out.outcome.message;
+    const double values[] = {static_cast<double>(number), -static_cast<double>(number)};
+    WriteValues(DefineValue(out.handle, "v"), values);
+    EXPECT_EQ(ReadText(Work("prior.csv")), earlier);
+    ASSERT_TRUE(CloseDataSet(out.handle).ok());
+    const std::string digits = std::to_string(number);
+    earlier = "v\n" + digits + "\n-" + digits + "\n";
+    EXPECT_EQ(ReadText(Work("prior.csv")), earlier);
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"in.csv", "prior.csv"}));
+  }
+}
+
+TEST_F(OutputDataSets, DiscardedDataSetLeavesTheFolderAsItWas) {
+  WriteText(Work("keep.csv"), "old\n1\n");
+  const DataSetResult written = CreateOutputDataSet("keep");
+  ASSERT_TRUE(written.ok()) << written.outcome.message;
+  DefineAndWrite(written.handle, 2);
+  EXPECT_EQ(ObservationCount(written.handle), 2);
+  EXPECT_TRUE(DiscardDataSet(written.handle).ok());
+  EXPECT_EQ(ObservationCount(written.handle), -1);  // no longer open
+
+  // The module drops the data set of an ignored statement before it has
+  // defined any variable: no error, unlike a close.
+  const nuv::DataSetNameRecord name = NameRecord("WORK", "fresh");
+  nuv::Handle out = nullptr;
+  ASSERT_EQ(kestrel::HostDataSetCreate(&out, &name), 0);
+  EXPECT_EQ(kestrel::HostDataSetDiscard(out), 0);
+  EXPECT_FALSE(Logged(LogLevel::Error, {"WORK.FRESH"}));
+
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"in.csv", "keep.csv"}));
+  EXPECT_EQ(ReadText(Work("keep.csv")), "old\n1\n");
+}
+
+TEST_F(OutputDataSets, CloseNeedsVariablesButNoObservations) {
+  const DataSetResult undefined = CreateOutputDataSet("undefined");
+  ASSERT_TRUE(undefined.ok()) << undefined.outcome.message;
+  EXPECT_FALSE(CloseDataSet(undefined.handle).ok());
+  EXPECT_EQ(SortedEntries(), std::vector<std::string>{"in.csv"});
+
+  const DataSetResult empty = CreateOutputDataSet("empty");
+  ASSERT_TRUE(empty.ok()) << empty.outcome.message;
+  DefineValue(empty.handle, "v");
+  EXPECT_EQ(ObservationCount(empty.handle), 0);
+  ASSERT_TRUE(CloseDataSet(empty.handle).ok());
+  EXPECT_EQ(ReadText(Work("empty.csv")), "v\n");
 }
 
 TEST_F(OutputDataSets, FinishStepCompletesOrDiscardsOutputs) {
@@ -202,7 +342,7 @@
   ASSERT_TRUE(kept.ok() && dropped.ok());
   DefineAndWrite(kept.handle, 3);
   FinishStepDataSets(true);
-  EXPECT_TRUE(std::filesystem::exists(Work("kept.csv")));
+  EXPECT_EQ(ReadText(Work("kept.csv")), kAllRows);
   EXPECT_FALSE(std::filesystem::exists(Work("dropped.csv")));  // no variables: refused
   EXPECT_TRUE(Logged(LogLevel::Error, {"WORK.DROPPED was closed before its variables"}));
   EXPECT_EQ(ObservationCount(input_), -1);  // inputs are closed too
@@ -238,11 +378,9 @@
 
 TEST_F(OutputDataSets, CopiedVariablesNeedACurrentObservation) {
   const DataSetResult out = CreateOutputDataSet("copies");
-  nuv::Handle writer = nullptr;
-  ASSERT_EQ(kestrel::HostOutputVariablesBegin(out.handle, 2, &writer), 0);
+  ASSERT_TRUE(out.ok()) << out.outcome.message;
   const std::int32_t numbers[] = {1, 3};  // g (BY variable) and w
-  ASSERT_EQ(kestrel::HostOutputVariablesCopy(writer, input_, numbers, 2), 0);
-  ASSERT_EQ(kestrel::HostOutputVariablesEnd(writer), 0);
+  const nuv::Handle writer = DefineCopies(out.handle, input_, numbers);
   ASSERT_EQ(kestrel::HostDataSetRewind(input_, kestrel::kRewindBeforeFirst), 0);
   ASSERT_NE(kestrel::HostDataSetNextGroup(input_), 0);
   // No observation read yet: w has no value.
@@ -264,6 +402,22 @@
   const nuv::DataSetNameRecord escape = NameRecord("WORK", "../in");
   EXPECT_EQ(kestrel::HostMemberDelete(nullptr, &escape), ds_status::kOutsideLibrary);
   EXPECT_TRUE(std::filesystem::exists(Work("in.csv")));
+}
+
+// A data set completed in this run is found for deletion whatever the case
+// of its name, and the name can then be used again.
+TEST_F(OutputDataSets, DataSetOfThisRunIsDeletedAndMadeAgain) {
+  const nuv::DataSetNameRecord name = NameRecord("WORK", "REDO");
+  for (const int number : {1, 2}) {
+    const DataSetResult out = CreateOutputDataSet("Redo");
+    ASSERT_TRUE(out.ok()) << out.outcome.message;
+    const double values[] = {static_cast<double>(number)};
+    WriteValues(DefineValue(out.handle, "v"), values);
+    ASSERT_TRUE(CloseDataSet(out.handle).ok());
+    EXPECT_EQ(ReadText(Work("Redo.csv")), "v\n" + std::to_string(number) + "\n");
+    ASSERT_EQ(kestrel::HostMemberDelete(nullptr, &name), 0);
+    EXPECT_EQ(SortedEntries(), std::vector<std::string>{"in.csv"});
+  }
 }
 
 TEST_F(OutputDataSets, CreateRefusesBadNamesAndUnknownLibraries) {
@@ -312,9 +466,7 @@
   EXPECT_TRUE(LockedForOthers(temporary_of("m0")));
   EXPECT_FALSE(LockedForOthers(temporary_of("m99")));
   FinishStepDataSets(false);
-  std::vector<std::string> entries = DirectoryEntries(work_.path());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{".nuv-run." + pid + ".lock", "in.csv"}));
+  EXPECT_EQ(SortedEntries(), (std::vector<std::string>{".nuv-run." + pid + ".lock", "in.csv"}));
   ReleaseRunLocks();
   EXPECT_EQ(DirectoryEntries(work_.path()), std::vector<std::string>{"in.csv"});
 }
